Both library benchmarks spell out the same full scan by hand, and the setup of the listing benchmark also opens its store an extra time without scanning anything. State the scan once and drop the needless open, so that both benchmarks clearly rest on the same scan. What they measure must stay the same.

A full scan here means opening the library on a store, calling Refresh so that new files go to the worker, and calling WaitIdle so that the results are taken in. BM_FirstScan writes these three calls in its timed part, and BM_ListAfterScan writes them again inside a bare block in its setup. Before that block, BM_ListAfterScan also runs OpenLibrary(store)->WaitIdle(). No Refresh has been called on that library, so its worker has most likely been handed nothing and the wait has nothing to wait for. A reader could easily take that line for the scan itself, or for a step the block depends on.

I put the three calls into one helper, ScanLibrary, which returns the library so that BM_FirstScan can still check Entries(). The other candidate is to call Refresh inside OpenLibrary, since the timed loop of BM_ListAfterScan also refreshes straight after opening. I decide against it because Refresh is part of what that loop measures, and it should stay readable there as a step of its own.

Lifetimes need care. In BM_FirstScan the returned pointer is still held in lib, so the library is destroyed at the end of the iteration, as it is today. In BM_ListAfterScan the bare block exists to close the library before the timed loop opens the store again. A discarded return value does the same, because the temporary is destroyed at the end of its statement. I say so in a comment, as the bare call could otherwise look like a forgotten result.

For listed.sqlite, the setup now opens the store twice and scans once; afterwards it opens the store once and scans once, and the first timed iteration still finds a filled store. For first.sqlite, each iteration still makes one open, one Refresh and one WaitIdle after ResumeTiming. No new test is needed: the existing check of Entries().size() against kPuzzles still fails the run if the helper leaves any puzzle unlisted.

@@ -47,15 +47,21 @@
   return std::make_unique<Library>(std::move(s.store), LibraryPlaces{BenchFolder() + "/puzzles", ""});
 }
 
+// Opens the library on `store` and scans the whole folder: returns once every file is taken in.
+std::unique_ptr<Library> ScanLibrary(const std::string& store) {
+  std::unique_ptr<Library> lib = OpenLibrary(store);
+  lib->Refresh();
+  lib->WaitIdle();
+  return lib;
+}
+
 void BM_FirstScan(benchmark::State& state) {
   std::string store = BenchFolder() + "/first.sqlite";
   for (auto _ : state) {
     state.PauseTiming();
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(store + suffix);
     state.ResumeTiming();
-    std::unique_ptr<Library> lib = OpenLibrary(store);
-    lib->Refresh();
-    lib->WaitIdle();
+    std::unique_ptr<Library> lib = ScanLibrary(store);
     if (lib->Entries().size() != size_t(kPuzzles)) state.SkipWithError("not every puzzle was listed");
   }
   state.SetLabel("10 000 .non files read, rated and indexed");
@@ -64,12 +70,7 @@
 
 void BM_ListAfterScan(benchmark::State& state) {
   std::string store = BenchFolder() + "/listed.sqlite";
-  OpenLibrary(store)->WaitIdle();
-  {
-    std::unique_ptr<Library> lib = OpenLibrary(store);
-    lib->Refresh();
-    lib->WaitIdle();
-  }
+  ScanLibrary(store);  // fills the store; the library is closed again at once
   for (auto _ : state) {
     std::unique_ptr<Library> lib = OpenLibrary(store);
     lib->Refresh();
